The chat store fuzz target takes a message's content straight from the input bytes. A revocation that really names a stored message therefore needs a correct 32-byte author address, time and CRC to turn up by chance. The store's revocation rules are practically never exercised. Let an input ask for a well-formed revocation of its own message, arriving before it, after it or both, and sent either by the message's author or by someone unrelated. A message that can be found must still be found after an unrelated person's revocation. The input description should cover the flag bits in use.

The target builds one message per input and files it with a single SaveMessage call. The time comes from bytes 5 and 6, the CRC from byte 7, and the payload is whatever follows byte 9. That suits parser damage, but it does little for revocations. A revocation's content is a quote, which starts with a 32-byte sender address, an 8-byte timestamp and a 4-byte CRC. All 44 bytes have to agree with something in the store before the interesting code runs. A mutator may find the time and the CRC, because both are small, but it has almost no chance of guessing an address derived from a test user's keys.

The store's contract makes this gap worth closing. A revocation may blank a message only when the revocation, its quote and the named message all have one author, and a revocation that comes first waits for that author's message. So there are two arrival orders and a refusal rule. Today the target has no check that would notice the refusal rule breaking: it accepts 0, 16 or 32 from SaveMessage and then reads the pages back.

I want each input to carry its own revocation rather than quote a message remembered from the previous input. The store is kept for the whole process, so some dependence on history is already there, but a remembered target would make a single crashing input much harder to replay. Deriving the revocation from the same MessageSpec keeps the message and its revocation together. Three unused bits of byte 1 are enough: bit 4 sends a revocation ahead of the message, bit 5 sends one behind it, and bit 6 makes the sender an outsider. Existing corpus files stay valid, though those with these bits set now do more work.

The fixture already has Quote, which lays out the address, time and CRC around an empty content, so I only need the right address. When the message has a greeting, that is the address of the speaker chosen by byte 8. For the two persons of the book it is the address of seed 2 or 3, which I take to be the address AddPerson gives them. For the user it is the user's own. The community sender and a stranger without a greeting have no person's address to quote, so they also get the user's. Their revocation is then probably refused, which is still a valid input.

The revocation needs a key of its own, or the store could take it for a repeat of the message. Message CRCs are single bytes, so adding 256 for the author's revocation and 512 for the outsider's keeps both apart from every input message and from each other. Its time is one millisecond later.

Take bytes 5, 6 and 7 as 1, 2 and 7, with byte 1 as 0x20. The message has time 258 and CRC 7. At present bit 5 has no effect and the message is simply filed. With the change, a second message follows at time 259 with CRC 263, and its quote names time 258 and CRC 7. With byte 1 as 0x60, the second message comes from sender -2 with the greeting of seed 6 and CRC 519, while its quote still names the real author.

That second case supports a firm check. Greetings in the inputs come from seeds 2 to 5, so seed 6 never speaks for a message there. If FindMessage answers the message before the outsider's revocation, it must answer it afterwards. The condition on the earlier lookup matters: the chat may be unknown, or the message may have been blanked by an earlier input, and then there is nothing to compare.

I do not assert that the author's own revocation makes the message disappear. The store persists across inputs, and a repeated key may hold an earlier message with a different greeting, so the author computed from the current input can differ from the stored one. A firm check there could abort on correct behaviour. The author's path still gains coverage, because the return value is checked and every page read afterwards runs on the state it leaves.

FindMessage hands out a block the caller must release, so the lookup records whether it got one before calling osn_free, which accepts null. The opening comment has to describe the new bits. It also omits bit 3, which already selects media only for one of the pages, so I describe that there too.

@@ -1,9 +1,12 @@
 // Arbitrary messages filed by the chat store, which keeps its user store across inputs. Input:
 // byte 0 the chat (a person, a stranger, a community, the greetings, the partner, an unknown
-// handle), byte 1 flags (bit 0 overwrite, bit 1 a greeting of byte 9's length, bit 2 a hash list),
+// handle), byte 1 flags (bit 0 overwrite, bit 1 a greeting of byte 9's length, bit 2 a hash list,
+// bit 3 media only for one page, bit 4 a revocation ahead of the message, bit 5 one behind it,
+// bit 6 revocations by an outsider instead of the author),
 // byte 2 the action, byte 3 the sender, byte 4 the kind, bytes 5 and 6 the time, byte 7 the CRC,
 // byte 8 the greeting's speaker, byte 9 the greeting's length byte; the rest is the content's
-// payload. Afterwards every page and summary of the chat reads back whole.
+// payload. An outsider's revocation leaves the message it names in the store. Afterwards every page
+// and summary of the chat reads back whole.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/qmx_vyra/src/apps/chats/message_pages.h"
 #include "qmx_vyra/src/apps/chats/chats_app_store.h"
@@ -31,6 +34,17 @@
         chats[4] = node.AddCommunity(41, osn::CONTACT_PARTNER_COMMUNITY)->Handle;
         chats[5] = 4242;
     }
+
+    // The address a revocation of that message quotes: the greeting's speaker, else the person who
+    // sent it, else the user (also for the senders that are no person of the book).
+    osn::ContactAddress AuthorOf(const MessageSpec& message, uint8_t speaker) const
+    {
+        if(!message.greeting.empty())
+            return FakeAppNode::AddressOf(speaker);
+        if(message.sender == chats[0] || message.sender == chats[1])
+            return FakeAppNode::AddressOf(message.sender == chats[0] ? 2 : 3);
+        return node.GetMyAddress();
+    }
 };
 
 const uint16_t ACTIONS[] = {4096, 4097, 4098, 4099, 8192,  8193,  8194,
@@ -39,6 +53,34 @@
 void CheckPage(osn_messages* list)
 {
     fuzz::CheckAndFreePage(list, [](const osn_message& m) { return m.app == 1; });
+}
+
+bool IsStored(World& world, osn_contact chat, const MessageSpec& message)
+{
+    osn_message* found = world.store.FindMessage(chat, message.timestamp, message.sender, message.crc);
+    const bool stored = found != nullptr;
+    osn_free(found);
+    return stored;
+}
+
+constexpr uint8_t OUTSIDER = 6; // the seed of a user no input's message speaks for
+
+// Files a revocation that quotes the message, from its author or from the outsider.
+void Revoke(World& world, osn_contact chat, const MessageSpec& message, uint8_t speaker, bool outsider)
+{
+    MessageSpec revoke;
+    revoke.action = osn::osne_chats_revoke;
+    revoke.sender = outsider ? -2 : message.sender;
+    revoke.greeting = outsider ? GreetingFrom(OUTSIDER) : message.greeting;
+    revoke.timestamp = message.timestamp + 1;
+    revoke.crc = message.crc + (outsider ? 512 : 256); // an input's own CRC is a single byte
+    revoke.kind = osne_mime_quote;
+    revoke.payload = Quote(world.AuthorOf(message, speaker), message.timestamp, message.crc);
+    const bool stored = IsStored(world, chat, message);
+    const int saved = world.store.SaveMessage(chat, Build(revoke), false);
+    fuzz::Check(saved == 0 || saved == 16 || saved == 32);
+    if(outsider && stored)
+        fuzz::Check(IsStored(world, chat, message));
 }
 } // namespace
 
@@ -58,16 +100,21 @@
     spec.timestamp = int64_t(data[5]) << 8 | data[6];
     spec.crc = data[7];
     spec.payload.assign(reinterpret_cast<const char*>(data + 10), size - 10);
+    const uint8_t speaker = data[8] % 4 + 2;
     if(flags & 2)
     {
-        spec.greeting = GreetingFrom(data[8] % 4 + 2, std::max<uint32_t>(33, data[9] % 134));
+        spec.greeting = GreetingFrom(speaker, std::max<uint32_t>(33, data[9] % 134));
         spec.greeting[32] = char(data[9]); // possibly not its own length
     }
     if(flags & 4)
         spec.hashes_total = data[8] % 4, spec.hashes_first = data[9] % 5;
+    if(flags & 16)
+        Revoke(*world, chat, spec, speaker, flags & 64);
     const MessageBlock m = Build(spec);
     const int saved = world->store.SaveMessage(chat, m, flags & 1);
     fuzz::Check(saved == 0 || saved == 16 || saved == 32);
+    if(flags & 32)
+        Revoke(*world, chat, spec, speaker, flags & 64);
 
     CheckPage(world->store.SearchMessageByChat(chat, LLONG_MAX, LLONG_MIN, 1000, false));
     CheckPage(world->store.SearchMessageByChat(chat, LLONG_MIN, LLONG_MAX, 1000, flags & 8));
